The screen-reader test types its one line with a mistake in it, so nothing checks what a screen reader hears after a flawless line. A program that announced an error where there was none, or counted one that never happened, would pass. Add a run in which the line is typed correctly from start to finish. The typing box must report no error once the results are up, the gauge must show full accuracy, and the results must read zero errors and 100 %. The run with one mistake must keep its name and its present checks.

The test drives the real program through one scenario. It types "Abcdefx", waits until the typing box's description reads "Chyba", presses BackSpace, waits until the description is empty again, and types the rest of the line from `kOneWordLine.mid(6)`. The results are then checked for exactly one error. That covers an error appearing and going away, but not a line in which no error ever occurs.

The gap matters because the figures are pinned for a single input. `figures[5]` has to be "1", and the accuracy has to be `100 - 100 / figures[3].toInt()`. A program that always reported one error in the dialog would satisfy both. A screen-reader user who types perfectly would then hear a wrong count, and this test would stay green. A run without a mistake is the natural counterpart, because it has a different expected value for both figures.

I want the flawless run to go through the same reading as the run with the mistake, including the walk through the dialog. Copying the body into a second slot would duplicate all of that and let the two copies drift apart. So the body becomes a private function, `readOneLineAloud`, with a `mistyped` parameter, and two short slots call it. A data-driven test would also work, but it would call for a more general slot name. Keeping `oneLineWithOneMistakeReadAloud` means that the existing case can still be selected by name on the command line. The checks inside the helper return only from the helper on failure, which is harmless because each slot does nothing after the call.

The first obstacle is the folder. The body calls `m_dir.prepare`, and `ProgramFolder::prepare` copies the program in with `QFile::copy`, which refuses to overwrite an existing file. A second call on the same folder would therefore return false and fail the `QVERIFY`. A `ProgramFolder` local to each run avoids that. It also gives each run a fresh settings file, since the program writes its settings beside itself. I declare the folder before `RealProgram`, so that after a failed check the process is killed before its folder is removed.

The second obstacle is finding the second program on the accessibility bus. `applicationOf` walks the children of the desktop node and compares process ids. With a single program, a remembered list of children does little harm. With two programs one after the other, libatspi could probably still hand out the list from the first run, because the test changes the cache mask on the application and libatspi may then start to use its cache elsewhere. I set `ATSPI_CACHE_NONE` on the desktop node in `applicationOf`, so that the children are asked for anew on each attempt. This costs a few more bus calls, which do not matter in a polling loop.

The typing step is where the two runs differ. With `mistyped` true, the keys and the waits stay exactly as they are: "Abcdefx", the wait for "Chyba", the accuracy below 100, BackSpace, the wait for an empty description, then the rest. With `mistyped` false, the whole of `kOneWordLine` is typed in one call. Both end with the same complete line, so both should bring up the results dialog that the next wait looks for.

For the flawless run I also want to check the main window, not only the dialog. Checking straight after the typing would prove little, because `type` returns when xdotool is done and the program may not have handled the keys yet. The appearance of the dialog is the better moment, since by then the program has taken the last key. At that point the typing box's description should be empty and the gauge should read 100.0. This does not catch an error that flashes up and disappears during typing, but such an error would probably show in the error count.

The figures follow from the same rule in both runs. Suppose `figures[3]` reads 40. The run with one mistake expects "1" and `100 - 100 / 40`, which is "98 %" in integer arithmetic, just as today. The flawless run expects "0" and "100 %" whatever the number of keys is. The present lines would demand "1" and "98 %" of it, so they cannot serve a flawless line as they stand.

I do not pin the number of keys in the flawless run. The line has 39 characters, but whether the program counts Shift as a key of its own is something I would have to check first. The existing pattern for a plain number is enough for that figure. For the same reason I leave out a run with two mistakes, because its accuracy would depend on how the program rounds.

The comment at the top of the file describes a single line typed with one mistake, so it has to mention both runs. The test now starts the program twice, which lengthens it by roughly one more run. It still has to be checked that the time limit set for it in CTest leaves room for that.

@@ -1,9 +1,10 @@
 // Reads the real program as a screen reader does: in a real X server, under a session bus of its
 // own with the accessibility (AT-SPI) bus on it, through libatspi, the library screen readers read
-// applications with. It reads the names of the two boxes and the accuracy at the start, follows the
-// typing box's error while one line is typed with one mistake, and then reads the results dialog
-// row by row, each figure with its caption. The program ends through its own "Skončiť" command,
-// pressed the way a screen reader presses it.
+// applications with. One line is typed with one mistake and, in a run of its own, with none. Each
+// run reads the names of the two boxes and the accuracy at the start, follows the typing box's
+// error where there is one, and then reads the results dialog row by row, each figure with its
+// caption. The program ends through its own "Skončiť" command, pressed the way a screen reader
+// presses it.
 
 #include "HelperProcesses.h"
 #include "MissingTools.h"
@@ -127,6 +128,9 @@
 Node applicationOf(qint64 pid)
 {
     Node desktop(atspi_get_desktop(0));
+    // Each run has a program of its own, so the desktop's children are read anew, not from the
+    // cache.
+    atspi_accessible_set_cache_mask(desktop.get(), ATSPI_CACHE_NONE);
     for (Node& application : childrenOf(desktop.get())) {
         if (atspi_accessible_get_process_id(application.get(), nullptr) == guint(pid))
             return std::move(application);
@@ -220,16 +224,26 @@
     }
 
 #ifdef VETRINK_HAVE_ATSPI
-    void oneLineWithOneMistakeReadAloud()
-    {
-        QVERIFY(m_dir.prepare(kOneWordList, "[Settings]\r\nLines=1\r\n"));
+    void oneLineWithOneMistakeReadAloud() { readOneLineAloud(true); }
+
+    void oneLineWithNoMistakeReadAloud() { readOneLineAloud(false); }
+
+private:
+    // One run of the program, from its start to its end, in which one line is typed: with one wrong
+    // key that is then corrected if `mistyped`, otherwise without a mistake.
+    void readOneLineAloud(bool mistyped)
+    {
+        // A folder for each run: the program is copied in and leaves its settings there.
+        ProgramFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(folder.prepare(kOneWordList, "[Settings]\r\nLines=1\r\n"));
 
         RealProgram vetrink;
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_ACCESSIBILITY"), QStringLiteral("1"));
         vetrink.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QVERIFY(vetrink.startIn(m_dir.path(), m_dir.program(), env));
+        QVERIFY(vetrink.startIn(folder.path(), folder.program(), env));
 
         Node application;
         QVERIFY2(QTest::qWaitFor(
@@ -264,13 +278,18 @@
         QCOMPARE(textOf(speed.get()), QStringLiteral("0"));
 
         m_x.focus(m_x.windowByTitle(QStringLiteral("Vetrink")));
-        m_x.type(QStringLiteral("Abcdefx"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return descriptionOf(typingBox.get()) == QLatin1String("Chyba"); }, kWait));
-        QVERIFY(atspi_value_get_current_value(accuracy.get(), nullptr) < 100.0);
-        m_x.keys({QStringLiteral("BackSpace")});
-        QVERIFY(QTest::qWaitFor([&] { return descriptionOf(typingBox.get()).isEmpty(); }, kWait));
-        m_x.type(kOneWordLine.mid(6));
+        if (mistyped) {
+            m_x.type(QStringLiteral("Abcdefx"));
+            QVERIFY(QTest::qWaitFor(
+                [&] { return descriptionOf(typingBox.get()) == QLatin1String("Chyba"); }, kWait));
+            QVERIFY(atspi_value_get_current_value(accuracy.get(), nullptr) < 100.0);
+            m_x.keys({QStringLiteral("BackSpace")});
+            QVERIFY(
+                QTest::qWaitFor([&] { return descriptionOf(typingBox.get()).isEmpty(); }, kWait));
+            m_x.type(kOneWordLine.mid(6));
+        } else {
+            m_x.type(kOneWordLine);
+        }
 
         Node results;
         QVERIFY2(QTest::qWaitFor(
@@ -281,6 +300,11 @@
                      },
                      kWait),
             "the results dialog did not appear");
+        if (!mistyped) {
+            // The last key is in by now: no error is reported and the accuracy is still full.
+            QCOMPARE(descriptionOf(typingBox.get()), QString());
+            QCOMPARE(atspi_value_get_current_value(accuracy.get(), nullptr), 100.0);
+        }
 
         // Row by row: each caption, then its figure named by it and labelled by it.
         const QStringList captions{QStringLiteral("Priemerný počet úderov za minútu"),
@@ -310,9 +334,11 @@
             QVERIFY2(number.match(figures[i]).hasMatch(), qPrintable(figures[i]));
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+ s$")).match(figures[4]).hasMatch(),
             qPrintable(figures[4]));
-        QCOMPARE(figures[5], QStringLiteral("1"));
-        // The accuracy of one error in all the keys, as the gauge showed it at the last key.
-        QCOMPARE(figures[6], QStringLiteral("%1 %").arg(100 - 100 / figures[3].toInt()));
+        QCOMPARE(figures[5], mistyped ? QStringLiteral("1") : QStringLiteral("0"));
+        // The accuracy of one error in all the keys, or of none, as the gauge showed it at the last
+        // key.
+        const int lost = mistyped ? 100 / figures[3].toInt() : 0;
+        QCOMPARE(figures[6], QStringLiteral("%1 %").arg(100 - lost));
 
         // OK has the focus; then "Skončiť", pressed through its accessible action.
         m_x.keys({QStringLiteral("Return")});
